The path search tests compare the element found only by its dump. When two elements dump alike, as after creating a B under the first of two A elements, returning the wrong one still passes. The tests should pin which element comes back, including for equal siblings, equal parents and "Body" among similar children. The test that checks the order of creation calls should also check the element it gets and the resulting tree. In the table test, injected faults must not reach the test's own inspection, and a wrong number of log entries must not leave the message undeleted.

The table test judges the element a successful search returns by one comparison, `dump(found, true)` against `c.result`. A dump describes an element's name, type, value and children, but not where the element stands. It therefore proves that the search returned something that looks right, which is weaker than proving that it returned the right element.

The gap is real in the row `only_first_of_same_name_creating`. It builds `A:N,A:N{B:NV}`, searches `Root.A.B` with flag 1 and expects `B:NV`. Afterwards the tree is `Root:N{A:N{B:NV},A:N{B:NV}}`, so it holds two elements that both dump as `B:NV`. A search that created the B under the first A but returned the B under the second would satisfy both the result check and the tree check. That is precisely the mix-up the row exists to exclude.

What is missing is a statement of position. I describe it as the child indexes from the root down to the element, joined by slashes, and empty for the root itself. For the row above the right answer is `0/0`, while the B under the second A is at `1/0`. Under the present lines both answers pass, and under the new ones only the first does.

I considered comparing pointers instead. The table holds only plain data such as strings, flags, faults and log rows, and an element does not exist until the message is built, so each row would need code to find its expected element. A helper that locates it by name would repeat the logic under test, and a mistake shared by both would stay hidden. Index paths are plain data, they read easily beside the expected tree, and they depend on nothing but the tree's shape.

The helper `position` walks upwards. At each level it counts the earlier siblings with `cniPreviousSibling` and then moves on through `cniParent` until it reaches the start. If the parents run out first, it returns `outside`, which matches no expected value. A null element ends there too, because the broker interface answers a null handle with a null result instead of crashing. The comparison therefore fails cleanly in that case.

The new field `where` goes last in `SearchCase`, with an empty string as its default. Rows that expect nothing can stay as they are, and so can rows that expect the start, since the empty string is the start's own position. If somebody later forgets the field in a row that finds a child, the comparison fails, because a child always has at least one index. The default cannot silently weaken a row of that kind.

The new check makes broker calls of its own, and this brings up the order of the steps in the test body. At present the dumps run before `cbtStop()`, while the row's faults may still be armed. The switch counts calls of an operation from the moment of arming. If the search makes fewer calls than a row assumes, the fault can strike inside the dump, and the test then reports a distorted tree instead of the actual result.

The remedy is to take the outcome in two steps. Directly after the search I copy the log entries, and then I call `cbtStop()`, which clears faults and recording. Only after that does the test look at the element and the tree. The copy has to come first because stopping also clears the log. `cbt::logEntries()` returns a vector by value, so the entries remain usable afterwards, and `raised` already holds its own copy of anything that was thrown.

The same block has a second ordering problem. `ASSERT_EQ(entries.size(), 1u)` leaves the function when a row logs no entry or more than one, and `cniDeleteMessage` comes after it. In that case the message is never released. The log checks need only the copied entries, so I delete the message before them. The assertion may then return early without leaving anything behind, and it still protects the access to `entries[0]`.

Most positions follow directly from the expected trees. Rows that reach the inner BLOB of a single outer one get `0/0`. `all_missing_created` gets `1/0`, because the new outer BLOB comes after `Other`. `body_is_the_last_child` gets `1`, and `body_then_child` gets `1/0`, since the X of type NV is the first of B's two X children. None of the existing expectations for result, tree or log changes.

Stating positions also allows rows that would have proved little before. With `A:NV,A:NV` and the path `Root.A`, the first and the second child both dump as `A:NV`, so the present comparison cannot tell them apart. The new row expects `0`. A second row does the same one level down with `A:N{B:NV,B:NV}`. A third uses two equal A parents with flag 1, and it shows both that the first B is returned and that nothing is created when the path already exists.

"Body" needs the opposite check, because it stands for the last child. With `B:V,B:V` the expected position is `1`, so a search that took the first child would fail. A further row has the children `A`, `Body` and `C`, where `Body` and `C` each hold an `X:NV`. The path `Body.X` must give `2/0`, the X under the last child, and not `1/0` under the child that happens to be called Body. Without the position, both answers look identical.

The call-order test has a related hole. It runs `searchParseTree(start, three, 1)` and ignores the result, so it checks eight broker calls but neither the element returned nor the tree they produce. I keep the result and, once the journal has been copied and recording has stopped, expect position `0/0` and the tree `Root:N{A:N{B:NV}}`. Returning the inner A would give `0` and fail. Since the journal is already copied by then, the extra calls cannot disturb the list of texts.

These expectations rest on rules that the tests already state: the first child by name, the last child for "Body", creation as a last child, and type NV for the final component. The one assumption I make is that the broker returns the same pointer for the same element each time, since `position` compares the parent with the start. That probably holds, because the call-order test already compares a returned element with `start` directly. If it did not hold, rows that find a child would fail with `outside` instead of passing wrongly.

@@ -24,6 +24,9 @@
   const char *result;    // the dump (with types) of the element found, "Root..." for the start, or null
   const char *treeAfter; // the whole tree afterwards
   std::optional<LogRow> log;
+  // Child indexes from Root down to the element found, such as "1/0"; empty for Root itself and
+  // where nothing is found.
+  const char *where = "";
 };
 
 const char *kMissing = "Missing syntax element and seach flags to not permit dynamic creation";
@@ -31,6 +34,26 @@
 const char *kLastChild = "Failed to locate last child of root!";
 // A BLOB holding a BLOB with value "x", the shape that Root.BLOB.BLOB reaches.
 const char *kTwo = "BLOB:N{BLOB:NV=\"x\"}";
+
+// Where an element stands: the child indexes from `start` down to it, joined by slashes, and empty
+// for `start` itself. "outside" when its parents do not lead to `start`, as for a null element.
+std::string position(CciElement *start, CciElement *element) {
+  std::string indexes;
+  int rc = 0;
+  while (element != start) {
+    CciElement *parent = cniParent(&rc, element);
+    if (parent == nullptr) return "outside";
+    int index = 0;
+    CciElement *before = cniPreviousSibling(&rc, element);
+    while (before != nullptr) {
+      ++index;
+      before = cniPreviousSibling(&rc, before);
+    }
+    indexes = indexes.empty() ? std::to_string(index) : std::to_string(index) + "/" + indexes;
+    element = parent;
+  }
+  return indexes;
+}
 
 class PathSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
@@ -48,14 +71,26 @@
   // Flags 0 only locate and log a miss, 1 creates what is missing, and 2 or -1 locate without
   // logging.
   const auto raised = raisedBy([&] { found = searchParseTree(root(message), path, c.flags); });
+  // The log is copied and the faults are cleared before anything is inspected: dump() and position()
+  // make broker calls of their own, which a fault that the search left armed would hit.
+  const auto entries = cbt::logEntries();
+  cbtStop();
   EXPECT_FALSE(raised) << "a search never raises for a missing element; 64 is not passed on";
-  if (c.result == nullptr) EXPECT_EQ(found, nullptr);
-  else if (found == nullptr) ADD_FAILURE() << "nothing found, expected " << c.result;
-  else EXPECT_EQ(dump(found, true), c.result);
+  if (c.result == nullptr) {
+    EXPECT_EQ(found, nullptr);
+  } else if (found == nullptr) {
+    ADD_FAILURE() << "nothing found, expected " << c.result;
+  } else {
+    // The dump tells what was found, the position which one of several that dump alike.
+    EXPECT_EQ(dump(found, true), c.result);
+    EXPECT_EQ(position(root(message), found), c.where);
+  }
   // The tree is compared afterwards to show what was created, and that a failure leaves earlier
   // creations in place.
   EXPECT_EQ(dumpMessage(message), c.treeAfter);
-  const auto entries = cbt::logEntries();
+  // Deleted before the log is checked, because ASSERT_EQ leaves the test when it fails.
+  int rc = 0;
+  cniDeleteMessage(&rc, message);
   if (c.log) {
     ASSERT_EQ(entries.size(), 1u);
     expectDiagnostic(entries[0], {0, "kivnodeutils", "searchParseTree()", c.log->number, c.log->trace, c.log->inserts});
@@ -63,9 +98,6 @@
     // The streamed text is built only when the expectation fails, and then entries is not empty.
     EXPECT_TRUE(entries.empty()) << entries[0].traceText;
   }
-  int rc = 0;
-  cbtStop();
-  cniDeleteMessage(&rc, message);
 }
 
 // The first component always stands for the start element, whatever its name. "Body", with that
@@ -75,29 +107,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSearch,
     ::testing::Values(
-        SearchCase{"found_locating", kTwo, "Root.BLOB.BLOB", 0, {}, "BLOB:NV=\"x\"", "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}},
-        SearchCase{"found_creating", kTwo, "Root.BLOB.BLOB", 1, {}, "BLOB:NV=\"x\"", "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}},
+        SearchCase{"found_locating", kTwo, "Root.BLOB.BLOB", 0, {}, "BLOB:NV=\"x\"",
+                   "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}, "0/0"},
+        SearchCase{"found_creating", kTwo, "Root.BLOB.BLOB", 1, {}, "BLOB:NV=\"x\"",
+                   "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}, "0/0"},
         SearchCase{"inner_missing_locating", "BLOB:N", "Root.BLOB.BLOB", 0, {}, nullptr, "Root:N{BLOB:N}",
                    LogRow{0x80000006, kMissing, {"BLOB"}}},
         SearchCase{"inner_missing_created_as_name_value", "BLOB:N", "Root.BLOB.BLOB", 1, {}, "BLOB:NV",
-                   "Root:N{BLOB:N{BLOB:NV}}", {}},
-        SearchCase{"all_missing_created", "Other:N", "Root.BLOB.BLOB", 1, {}, "BLOB:NV", "Root:N{Other:N,BLOB:N{BLOB:NV}}", {}},
+                   "Root:N{BLOB:N{BLOB:NV}}", {}, "0/0"},
+        SearchCase{"all_missing_created", "Other:N", "Root.BLOB.BLOB", 1, {}, "BLOB:NV",
+                   "Root:N{Other:N,BLOB:N{BLOB:NV}}", {}, "1/0"},
         SearchCase{"one_component_is_the_start", kTwo, "Anything", 0, {}, "Root:N{BLOB:N{BLOB:NV=\"x\"}}",
                    "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}},
         SearchCase{"empty_path_is_the_start", "A:N", "", 1, {}, "Root:N{A:N}", "Root:N{A:N}", {}},
         SearchCase{"periods_only_are_the_start", "A:N", "..", 0, {}, "Root:N{A:N}", "Root:N{A:N}", {}},
         SearchCase{"leading_period_is_one_component", "BLOB:N", ".BLOB", 0, {}, "Root:N{BLOB:N}", "Root:N{BLOB:N}", {}},
-        SearchCase{"body_is_the_last_child", "A:N,B:V", "Body", 0, {}, "B:V", "Root:N{A:N,B:V}", {}},
-        SearchCase{"body_then_child", "A:N,B:N{X:NV,X:V}", "Body.X", 0, {}, "X:NV", "Root:N{A:N,B:N{X:NV,X:V}}", {}},
+        SearchCase{"body_is_the_last_child", "A:N,B:V", "Body", 0, {}, "B:V", "Root:N{A:N,B:V}", {}, "1"},
+        SearchCase{"body_is_the_last_of_equal_children", "B:V,B:V", "Body", 0, {}, "B:V", "Root:N{B:V,B:V}", {}, "1"},
+        SearchCase{"body_then_child", "A:N,B:N{X:NV,X:V}", "Body.X", 0, {}, "X:NV",
+                   "Root:N{A:N,B:N{X:NV,X:V}}", {}, "1/0"},
+        // A child that is itself named Body does not count; the last child does.
+        SearchCase{"body_is_not_looked_up_by_name", "A:N,Body:N{X:NV},C:N{X:NV}", "Body.X", 0, {}, "X:NV",
+                   "Root:N{A:N,Body:N{X:NV},C:N{X:NV}}", {}, "2/0"},
         SearchCase{"lower_case_body_is_ordinary", "A:N", "body", 0, {}, "Root:N{A:N}", "Root:N{A:N}", {}},
         SearchCase{"body_without_children", "", "Body.X", 1, {}, nullptr, "Root:N",
                    LogRow{0x80000006, kLastChild, {"Last child of root"}}},
         SearchCase{"only_first_of_same_name_locating", "A:N,A:N{B:NV}", "Root.A.B", 0, {}, nullptr, "Root:N{A:N,A:N{B:NV}}",
                    LogRow{0x80000006, kMissing, {"B"}}},
         SearchCase{"only_first_of_same_name_creating", "A:N,A:N{B:NV}", "Root.A.B", 1, {}, "B:NV",
-                   "Root:N{A:N{B:NV},A:N{B:NV}}", {}},
-        SearchCase{"existing_element_of_any_type", "A:V{B:N}", "Root.A.B", 1, {}, "B:N", "Root:N{A:V{B:N}}", {}},
-        SearchCase{"other_flags_find", kTwo, "Root.BLOB.BLOB", 2, {}, "BLOB:NV=\"x\"", "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}},
+                   "Root:N{A:N{B:NV},A:N{B:NV}}", {}, "0/0"},
+        // Elements that dump alike: only the position tells which one is returned.
+        SearchCase{"first_of_equal_children", "A:NV,A:NV", "Root.A", 0, {}, "A:NV", "Root:N{A:NV,A:NV}", {}, "0"},
+        SearchCase{"first_of_equal_inner_children", "A:N{B:NV,B:NV}", "Root.A.B", 0, {}, "B:NV",
+                   "Root:N{A:N{B:NV,B:NV}}", {}, "0/0"},
+        SearchCase{"first_of_equal_parents_creating", "A:N{B:NV},A:N{B:NV}", "Root.A.B", 1, {}, "B:NV",
+                   "Root:N{A:N{B:NV},A:N{B:NV}}", {}, "0/0"},
+        SearchCase{"existing_element_of_any_type", "A:V{B:N}", "Root.A.B", 1, {}, "B:N", "Root:N{A:V{B:N}}", {}, "0/0"},
+        SearchCase{"other_flags_find", kTwo, "Root.BLOB.BLOB", 2, {}, "BLOB:NV=\"x\"",
+                   "Root:N{BLOB:N{BLOB:NV=\"x\"}}", {}, "0/0"},
         SearchCase{"other_flags_missing_no_log", "BLOB:N", "Root.BLOB.BLOB", -1, {}, nullptr, "Root:N{BLOB:N}", {}},
         SearchCase{"component_names_insert_utf8", "", "Root.r\xC3\xA9sum\xC3\xA9", 0, {}, nullptr, "Root:N",
                    LogRow{0x80000006, kMissing, {"r\xC3\xA9sum\xC3\xA9"}}},
@@ -134,7 +181,7 @@
   cbtReset();
   EXPECT_EQ(searchParseTree(start, one, 1), start);
   EXPECT_TRUE(cbt::calls().empty());
-  searchParseTree(start, three, 1);
+  CciElement *created = searchParseTree(start, three, 1);
   const auto journal = cbt::journal();
   std::vector<std::string> texts;
   for (const auto &call : journal) texts.push_back(call.text());
@@ -144,6 +191,9 @@
                        "cniSearchFirstChild(A, 4, 0x01000000, \"B\")", "cniCreateElementAsLastChild(A)",
                        "cniSetElementType((unnamed), 0x03000000)", "cniSetElementName((unnamed), \"B\")"}));
   cbtStop();
+  // The element returned is the inner one, and the calls have built just these two.
+  EXPECT_EQ(position(start, created), "0/0");
+  EXPECT_EQ(dumpMessage(message), "Root:N{A:N{B:NV}}");
   int rc = 0;
   cniDeleteMessage(&rc, message);
 }
